When a log target throws while a stream is being flushed, the message stays in the stream's buffer along with its level, group, location and records. The buffer's destructor then sends it again, so targets that already received it get a duplicate. If the stream is cleared and reused instead, the old text runs into the next message. Please make a flush offer each message once, whatever a target throws, and leave the buffer as clean as after a successful flush. The exception should still leave the flush as it does now, and targets after the failing one simply miss that message.

The trouble is the order of work in `basic_logbuf<char>::sync`. It looks at the collected text through `view()`, builds `stamped`, calls `dispatch`, and only after that empties the buffer with `str(std::string())` and resets `state`. If `dispatch` throws, none of the cleanup runs. The text and everything set for the message are still in the buffer, exactly as if the flush had never happened.

That matters because `dispatch` calls targets in the order they were added, and what one of them throws leaves the loop. When the second target fails, the first has already written the message. The destructor of the buffer calls `sync` again to send any pending text, finds the same text with the same level, and dispatches it from the beginning. The `catch (...)` in the destructor hides the second failure, but it cannot take back the second copy.

Take two targets, where the first records and the second always throws. A stream gets the level `log_err` and the text "disk full", and is then flushed. Under the present lines the first target records "disk full", the second throws, and the nine characters stay in the buffer with `level` equal to `log_err`. Destroying the stream makes the first target record "disk full" again. With the message taken out beforehand, the flush ends with an empty buffer and `level` 0, so the destructor has nothing to send and the first target holds one copy.

The second case is a stream that somebody keeps using. A flush on an `ostream` turns the exception into `badbit`, so the caller has to call `clear()` before writing again. If the caller then sets `log_warn` and inserts " again", the present buffer holds "disk full again", because append mode puts the new text behind the old. The combined text goes out as a warning. With the new order, the next message is " again" at `log_warn` and nothing else. A caller who sets no new level after the failure loses the new text, because level 0 is never enabled. That already happens after a successful flush, so the two outcomes now agree.

The smallest remedy would be a scope guard that does the old cleanup during unwinding. It would stop the duplicate, but the targets would still be reading a view into the live buffer while they run. I prefer to let the message leave the buffer first and dispatch what was taken out. The rule is then easy to state: by the time a target sees a message, the buffer no longer owns it. If a target ever wrote to the same stream, it would add to an empty buffer and could not move the characters it is being shown.

Swallowing the exception inside `sync` is the other tempting choice, since the destructor already says that logging never fails the caller. I leave that alone. A caller who flushes explicitly can see the failure today through the stream state, and hiding it would be a separate decision about the interface. Here the exception keeps passing through `sync`, and only the state it leaves behind changes.

The step that takes the message out must not fail halfway, or it would create a new version of the same problem. I create a fresh `basic_msgstate` from `state.log`, copy the level and group, and swap the location string and the record vector. Copying the handle, copying the two small values and swapping the containers allocate nothing. I fill an object that already exists instead of returning one by value, because `basic_msgstate` declares its copy operations and so has no move constructor. A return that is not elided would copy the string and the vector.

For the text I use the rvalue form of `str()`, which hands over the collected string and leaves the buffer empty. It belongs to the same C++20 interface as the `view()` call already used here, so it asks for no newer library. The characters are still not copied. After that, `deliver` builds the timed state and calls `dispatch`. Reading the clock and copying the state for the stamp may throw, and both now happen after the message has left, so a failure there also leaves a clean buffer.

A disabled message, or a flush with no text, should stay cheap. The `is_enabled` test remains first and reads the level and group from the buffer. If it fails, or if `view()` is empty, `sync` empties the text, resets the state and returns 0 without copying the log handle. The reset without text has to stay, because a flush deliberately drops a level, group or location set before it. Assigning an empty string to a buffer that is already empty does no harm.

There is a price, and I accept it knowingly. Today, if a target throws only once, the second attempt from the destructor can reach the targets behind it. With a single offer, those targets miss the message. A retry cannot tell who has already received the text, so it can only help the later targets by duplicating the message for the earlier ones. Making one target's failure harmless to the others would have to happen in the dispatch loop, not in the buffer.

Both the reset and the taking step have to agree on what counts as the state of a message, so the reset lives in one small helper that both paths go through. The log handle is left out of it, since the stream stays tied to the same node. Several comments need to follow the new behaviour: the ones on the two destructors, which should say that a message already taken by a flush is not sent again, and the one in `set_level`, because the previous level is now 0 after a failed flush too. The existing callers of `set_level` expect 0 for a fresh stream, and that does not change.

A test should add a recording target and then a throwing one, flush one enabled message, and check that the recorder holds a single copy both after the flush and after the stream is destroyed. It should also check that the flush still sets `badbit`. A second test should clear the stream, check that `set_level` returns 0, and send another message, expecting only the new text at the new level and no location from the failed one. Destroying a stream with an unsent message and a throwing target should still let nothing escape.

@@ -1,16 +1,52 @@
 // Streams and message state. A stream belongs to the thread that logs.
+// A message leaves its buffer before the first target sees it, so it is offered to the targets
+// once, whatever they throw.
 #include "logging/logstream.h"
 
 #include "logging/logtarget.h"
 #include "logging/timestamp.h"
 
-#include <string_view>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace zuLogging {
 
 basic_msgstate::~basic_msgstate() = default;
 basic_timed_msgstate::~basic_timed_msgstate() = default;
+
+namespace {
+
+// Ends a message: what was set for it does not hold for the next one. The log stays, because the
+// buffer is tied to it.
+void reset_message(basic_msgstate& state) noexcept
+{
+    state.level = 0;
+    state.group = all_groups;
+    state.location.clear();
+    state.records.clear();
+}
+
+// Moves what was set for a message into `to`, which is fresh, and resets `from`. Swapping
+// allocates nothing, so a message is never taken by halves.
+void take_message(basic_msgstate& from, basic_msgstate& to) noexcept
+{
+    to.level = from.level;
+    to.group = from.group;
+    to.location.swap(from.location);
+    to.records.swap(from.records);
+    reset_message(from);
+}
+
+// Stamps a message that has already left its buffer and hands it to the targets. What a target
+// throws passes through.
+void deliver(const basic_msgstate& message, const std::string& text)
+{
+    const basic_timed_msgstate stamped(message, detail::local_now());
+    dispatch(stamped, text.data(), text.data() + text.size());
+}
+
+} // namespace
 
 // Append mode keeps each insertion at the end of the text collected so far.
 basic_logbuf<char>::basic_logbuf(logstate node)
@@ -21,7 +57,8 @@
 basic_logbuf<char>::~basic_logbuf()
 {
     // Sends any text still pending when the buffer is destroyed, which is at the end of the
-    // logging block.
+    // logging block. A message that a flush has taken is no longer here, even if a target threw,
+    // so it is not sent a second time.
     try {
         basic_logbuf::sync();
     } catch (...) {
@@ -31,24 +68,23 @@
 
 int basic_logbuf<char>::sync()
 {
-    // Reads the collected text without copying it.
-    const std::string_view text = view();
     // Tested again at send time with the level and group stored in the buffer; with level 0, which
     // is never enabled, the text is dropped.
     const bool enabled = state.log.is_enabled(state.level, state.group);
-    if (!text.empty()) {
-        if (enabled) {
-            const basic_timed_msgstate stamped(state, detail::local_now());
-            dispatch(stamped, text.data(), text.data() + text.size());
-        }
+    if (!enabled || view().empty()) {
+        // The state is reset on every sync, even with no text, so a flush drops a level, group or
+        // location set before it.
         str(std::string());
+        reset_message(state);
+        return 0;
     }
-    // The state is reset on every sync, even with no text, so a flush drops a level, group or
-    // location set before it.
-    state.level = 0;
-    state.group = all_groups;
-    state.location.clear();
-    state.records.clear();
+    // The state and the text leave the buffer before any target runs. If one throws, the buffer is
+    // already empty, and neither the destructor nor a later flush sends the message again.
+    basic_msgstate message(state.log);
+    take_message(state, message);
+    // The rvalue form hands over the collected string without copying it and empties the buffer.
+    const std::string text = std::move(*this).str();
+    deliver(message, text);
     return 0;
 }
 
@@ -62,7 +98,7 @@
 
 basic_logstream<char>::basic_logstream(const std::string& path) : basic_logstream(get_logstate(path)) {}
 
-// Deleting the buffer runs its sync, which sends the message.
+// Deleting the buffer runs its sync, which sends the message unless a flush has already taken it.
 basic_logstream<char>::~basic_logstream() { delete buffer_; }
 
 namespace {
@@ -92,7 +128,8 @@
 std::uint32_t set_level(std::basic_ostream<char>& stream, std::uint32_t level)
 {
     basic_msgstate* const state = state_of(stream);
-    // Returns the previous level, or 0 for a stream that is not a log stream.
+    // Returns the previous level, or 0 for a stream that is not a log stream. It is 0 as well if
+    // no level has been set since the last flush, even if a target threw during that flush.
     return state != nullptr ? std::exchange(state->level, level) : 0;
 }
 
